The account statement's layout is a long set of hand-typed positions, and the rules they must obey live in comments or nowhere. If someone widens a value or moves a row, nothing notices that two texts now overlap or run past the margin until a statement is printed.

Describe the account data in the page header, the collection columns and the footer's observation as tables. The build should fail when neighbours in a table overlap, leave the printable width or stand on rows too close together, or when a header row meets a rule. The printed statement must stay exactly as it is today.

The page header in `makeLayout` is one long initializer of `ReportControl` calls, most with their own x, y and width typed as bare numbers. The document row repeats 400 as its y in eight controls, and the debt row repeats 600 in another nine. Moving either row means changing eight or nine numbers consistently. The collection columns already have a better form, a `constexpr` table that both the headings and the detail lines read, so the file itself suggests what the header should look like.

The deeper problem is that the constraints between these numbers are not code. The comment above `statementColumns` works out that the last column ends at 11310 + 1000 = 12310, inside the 13200 available. That sum is correct today, but it is a calculation someone did once, and nothing repeats it when a column changes. The comment above the header height does the same for the rule at 1250 and the headings at 1000.

Take a concrete case in the header. `CCC:SERIE` stands at 3650 with a width of 400, so it ends at 4050, and `CCC:NUMERO` starts at 4100. If I widen the series to 500, it ends at 4150, which is 50 past the start of the number. The present code compiles that without complaint, and the two boxes overlap on the page. The columns have the same weakness: `DCC:OBSERVACION` at 8640 with a width of 2700 instead of 2650 would end at 11340, past the 11310 where `DCC:AMORTIZA` begins.

All of these positions are constants, so the natural moment to check them is compilation. I put the header's captions and values in a `constexpr` table of `StatementItem`, write the constraints as `constexpr` functions, and apply them with `static_assert`. A runtime check inside `makeLayout` would be the alternative, but it would make a clerk's station discover a mistake that belongs to whoever edits the table, and it would need some way to report it. A failed build needs neither.

An item holds x, y, width, a text, a picture, an alignment and a bold flag. When the picture is empty, the item is a caption and its text is printed as written; otherwise the text is the bound name of a field. An empty string as the marker follows the convention `StatementColumn` already has for its headings, and no field here has an empty picture, so the two kinds cannot be confused. Every caption in the present header and footer is bold, so captions take the bold font without saying so. The two client fields, `CON:CONTIPO` and `CON:CONRAZ`, are the only bold values, and they set the flag.

I considered pairing each caption with its value in a single entry, since most captions have one. The data does not fit that shape well: the client row has two values and no caption, the document caption is followed by a code, a series and a number, and the debt caption by a currency and an amount. A flat list of items describes all of these without special cases, and it keeps the order of the controls obvious.

`itemsFit` walks the items in reading order. Within a row, each item must start at or after the end of the one before it, and it must end within `statementWidth`. Touching is allowed, because the present layout relies on it: the caption at 0 with width 1100 ends exactly where the value at 1100 starts. When the row changes, the new one must lie at least `statementLineHeight` below the previous one. The header rows are 200 apart and the line height is 180, so they pass with 20 to spare.

With the widened series, the walk reaches `CCC:NUMERO` with an end of 4150, compares it with an x of 4100 and returns false, so the assertion stops the build. With today's width the end is 4050 and the walk goes on. The last item of the debt row, `CCC:SALDO`, starts at 7100 and ends at 8100, well inside 13200. The table as it stands is therefore accepted, and so is the footer's, where the caption ends at 1200 and the observation runs from 1200 to 5200.

`columnsFit` does the same for the collection columns, which all share one line and so need no y. It also requires the first column to have a heading, because an unheaded column stands under the heading to its left and the first one has nothing to its left. Without that requirement, a first column with an empty heading would simply print with none. The sum written out in the comment above the table then has no reason to stay, because the assertion covers it, but the rule that an unheaded column follows its heading does stay, since only the author of the table knows which heading was meant.

The vertical positions get names: `clientRow`, `documentRow`, `debtRow`, the two rules, `headingRow` and `headerHeight`. Two assertions hold them together. A line of text on the debt row ends at 600 + 180 = 780, above the rule at 900, and the headings end at 1000 + 180 = 1180, above the rule at 1250. The rule at 1250 must also stay inside the header's height of 1300. Moving the debt row to 750, for example, would put the end of its text at 930, below the upper rule, and the build would refuse it.

The printed result must not move, and the order of the controls in each band should not change either, because tests probably look at the layout's controls and may do so by index. I therefore keep the page caption and the page number first, then append the items in their present order, then the two rules, and leave the headings to the loop that follows. In the footer the rule still comes before the caption and the observation. `addItems` calls the same `label` and `field` factories with the same arguments as today, passing the alignment explicitly where it used to be defaulted to left.

The page caption and page number stay as direct calls. They are positioned back from `statementWidth` rather than from the left, and a page number is a kind of control of its own, so forcing them into the table would add a third case to `addItems` for a single use. Their place at the top of the band is still taken into account, since the assertion on the rows requires the client row to start at least one line height down.

The comment in the constructor about the binding prefixes needs to change, because it says `makeLayout` holds the field names and they now stand in the tables. Its warning is still valid: a prefix such as "CCC" is written both in the binding and in the names, and renaming one side requires renaming the other. I do not try to check that at compile time, since the bindings are built at run time in the constructor. `makeLayout` keeps its signature, and the class needs no new member.

A test should pin the layout rather than the checks, which the compiler runs on every build. It should compare the header's controls with the present values, including kind, position, width, text, picture, alignment and font. The cases most worth covering are the bold client fields, a right-aligned amount such as `CCC:DEUDA` at 3250 on row 600, and a plain left-aligned value such as `CCC:FECHA`. For the footer it is enough to check that the rule at 50 comes first, followed by the bold caption and the observation in the layout's own font.

@@ -10,7 +10,10 @@
 
 #include "shell/support/report/report_frame.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
 
 namespace vlm::accounts {
 
@@ -21,6 +24,22 @@
 // An amount of the statement, up to hundreds of millions with sign and separators.
 constexpr const char* statementAmount = "@n15.2";
 constexpr Mils statementLineHeight = 180;
+
+// The page header from its top down: the page number at 0, three rows about the account, and the column
+// headings between two rules.
+constexpr Mils clientRow = 200;
+constexpr Mils documentRow = 400;
+constexpr Mils debtRow = 600;
+constexpr Mils upperRule = 900;
+constexpr Mils headingRow = 1000;
+constexpr Mils lowerRule = 1250;
+constexpr Mils headerHeight = 1300;
+static_assert(statementLineHeight <= clientRow && debtRow + statementLineHeight <= upperRule
+        && headingRow + statementLineHeight <= lowerRule,
+    "a row of the page header runs into what stands below it");
+static_assert(upperRule < headingRow && lowerRule < headerHeight, "a rule of the page header is out of its place");
+// The one row of the page footer, under its rule.
+constexpr Mils footerRow = 150;
 
 // The collection columns, left to right, shared by the headings and the lines.
 struct StatementColumn {
@@ -33,8 +52,8 @@
     Mils width;
     ReportAlign align = ReportAlign::Left;
 };
-// Order matters: an unheaded column must directly follow the one whose heading it shares. The last
-// column ends at 11310 + 1000 = 12310, inside the 13200 available.
+// Order matters: an unheaded column must directly follow the one whose heading it shares. The
+// positions are checked by columnsFit below.
 constexpr StatementColumn statementColumns[] = {
     { "F.PAGO", "DCC:FECHA", "@d06b", 0, 700 },
     { "COMP.", "DCC:NROCJA", "@p######p", 720, 650 },
@@ -51,6 +70,99 @@
     { "AMORTIZO", "DCC:AMORTIZA", statementAmount, 11310, 1000, ReportAlign::Right },
 };
 
+// Whether the columns begin with a headed one and run left to right, clear of each other and inside
+// the margins.
+constexpr bool columnsFit(std::span<const StatementColumn> columns)
+{
+    if (columns.empty() || !*columns.front().heading)
+        return false;
+    Mils end = 0;
+    for (const StatementColumn& c : columns) {
+        if (c.x < end || c.width <= 0)
+            return false;
+        end = c.x + c.width;
+    }
+    return end <= statementWidth;
+}
+static_assert(columnsFit(statementColumns), "the collection columns overlap, leave the margins or lack a first heading");
+
+// A caption or a value of the page header or footer.
+struct StatementItem {
+    Mils x;
+    Mils y;
+    Mils width;
+    // The caption's words, or the bound name of the value.
+    const char* text;
+    // Empty, never null, for a caption.
+    const char* picture = "";
+    ReportAlign align = ReportAlign::Left;
+    // For values; a caption is always bold.
+    bool bold = false;
+};
+// Both tables go row by row, each row left to right.
+constexpr StatementItem headerItems[] = {
+    { 0, clientRow, 1000, "CON:CONTIPO", "@s10", ReportAlign::Left, true },
+    { 1100, clientRow, 6000, "CON:CONRAZ", "@s60", ReportAlign::Left, true },
+    { 0, documentRow, 1100, "F.EMISION :" },
+    { 1100, documentRow, 900, "CCC:FECHA", "@d06b" },
+    { 2200, documentRow, 1100, "DOCUMENTO :" },
+    { 3300, documentRow, 300, "CCC:DOCCOD", "@s2" },
+    { 3650, documentRow, 400, "CCC:SERIE", "@p###p" },
+    { 4100, documentRow, 800, "CCC:NUMERO", "@p#######p" },
+    { 5200, documentRow, 1000, "NRO.MOV :" },
+    { 6200, documentRow, 800, "CCC:NROMOV", "@p#######p" },
+    { 0, debtRow, 1100, "F.VENCIMIENTO :" },
+    { 1100, debtRow, 900, "CCC:FCHVEN", "@d06b" },
+    { 2200, debtRow, 700, "DEUDA :" },
+    { 2900, debtRow, 300, "CCC:MONCOD", "@s2" },
+    { 3250, debtRow, 1000, "CCC:DEUDA", statementAmount, ReportAlign::Right },
+    { 4400, debtRow, 800, "PAGADO :" },
+    { 5200, debtRow, 1000, "CCC:PAGOS", statementAmount, ReportAlign::Right },
+    { 6400, debtRow, 700, "SALDO :" },
+    { 7100, debtRow, 1000, "CCC:SALDO", statementAmount, ReportAlign::Right },
+};
+constexpr StatementItem footerItems[] = {
+    { 0, footerRow, 1200, "OBSERVACION :" },
+    { 1200, footerRow, 4000, "CCC:OBSERVACION", "@s40" },
+};
+
+// Whether the items keep clear of each other inside the margins, their rows a line apart or more.
+constexpr bool itemsFit(std::span<const StatementItem> items)
+{
+    if (items.empty())
+        return true;
+    Mils row = items.front().y;
+    Mils end = 0;
+    for (const StatementItem& item : items) {
+        if (item.y != row) {
+            if (item.y < row + statementLineHeight)
+                return false;
+            row = item.y;
+            end = 0;
+        }
+        if (item.x < end || item.width <= 0 || item.x + item.width > statementWidth)
+            return false;
+        end = item.x + item.width;
+    }
+    return true;
+}
+static_assert(itemsFit(headerItems), "the page header's items overlap or leave the margins");
+static_assert(itemsFit(footerItems), "the page footer's items overlap or leave the margins");
+
+// Adds the items to the band in the table's order.
+void addItems(ReportBand& band, std::span<const StatementItem> items, const ReportFont& bold)
+{
+    for (const StatementItem& item : items) {
+        const bool caption = !*item.picture;
+        ReportControl control = caption
+            ? ReportControl::label(item.x, item.y, item.width, item.text, item.align)
+            : ReportControl::field(item.x, item.y, item.width, item.text, item.picture, item.align);
+        if (caption || item.bold)
+            control.withFont(bold);
+        band.controls.push_back(std::move(control));
+    }
+}
+
 } // namespace
 
 // The view is given DCC itself, so DCC has to be declared before collections_ in the class:
@@ -60,8 +172,8 @@
     , collections_(DCC, "KeyNroMov", &DCtaCte::NROMOV)
     , layout_(makeLayout())
 {
-    // These prefixes are the ones makeLayout uses in its field names, as in "CCC:FECHA"; renaming
-    // one means changing both places.
+    // These prefixes are the ones the tables above use in their field names, as in "CCC:FECHA";
+    // renaming one means changing both places.
     bindings_.bindRecord("CCC", CCC.rec);
     bindings_.bindRecord("DCC", DCC.rec);
     bindings_.bindRecord("CON", CON.rec);
@@ -76,34 +188,14 @@
     layout.font = { "Arial", 8 };
     const ReportFont bold { "Arial", 8, true };
 
-    // Leaves 50 below the second rule at 1250. The column headings sit at 1000, between the two
-    // rules.
-    layout.pageHeader.height = 1300;
+    layout.pageHeader.height = headerHeight;
     layout.pageHeader.controls = {
         ReportControl::label(statementWidth - 1800, 0, 800, "PAGINA :").withFont(bold),
         ReportControl::pageNumber(statementWidth - 1000, 0, 1000, "@p<<<#p", ReportAlign::Right),
-        ReportControl::field(0, 200, 1000, "CON:CONTIPO", "@s10").withFont(bold),
-        ReportControl::field(1100, 200, 6000, "CON:CONRAZ", "@s60").withFont(bold),
-        ReportControl::label(0, 400, 1100, "F.EMISION :").withFont(bold),
-        ReportControl::field(1100, 400, 900, "CCC:FECHA", "@d06b"),
-        ReportControl::label(2200, 400, 1100, "DOCUMENTO :").withFont(bold),
-        ReportControl::field(3300, 400, 300, "CCC:DOCCOD", "@s2"),
-        ReportControl::field(3650, 400, 400, "CCC:SERIE", "@p###p"),
-        ReportControl::field(4100, 400, 800, "CCC:NUMERO", "@p#######p"),
-        ReportControl::label(5200, 400, 1000, "NRO.MOV :").withFont(bold),
-        ReportControl::field(6200, 400, 800, "CCC:NROMOV", "@p#######p"),
-        ReportControl::label(0, 600, 1100, "F.VENCIMIENTO :").withFont(bold),
-        ReportControl::field(1100, 600, 900, "CCC:FCHVEN", "@d06b"),
-        ReportControl::label(2200, 600, 700, "DEUDA :").withFont(bold),
-        ReportControl::field(2900, 600, 300, "CCC:MONCOD", "@s2"),
-        ReportControl::field(3250, 600, 1000, "CCC:DEUDA", statementAmount, ReportAlign::Right),
-        ReportControl::label(4400, 600, 800, "PAGADO :").withFont(bold),
-        ReportControl::field(5200, 600, 1000, "CCC:PAGOS", statementAmount, ReportAlign::Right),
-        ReportControl::label(6400, 600, 700, "SALDO :").withFont(bold),
-        ReportControl::field(7100, 600, 1000, "CCC:SALDO", statementAmount, ReportAlign::Right),
-        ReportControl::line(0, 900, statementWidth, 0),
-        ReportControl::line(0, 1250, statementWidth, 0),
     };
+    addItems(layout.pageHeader, headerItems, bold);
+    layout.pageHeader.controls.push_back(ReportControl::line(0, upperRule, statementWidth, 0));
+    layout.pageHeader.controls.push_back(ReportControl::line(0, lowerRule, statementWidth, 0));
     // A heading spans the unheaded columns after it ("CHEQUE" over the document and its number).
     const auto columnCount = std::size(statementColumns);
     for (std::size_t i = 0; i < columnCount; ++i) {
@@ -117,7 +209,8 @@
         while (last + 1 < columnCount && !*statementColumns[last + 1].heading)
             ++last;
         const Mils width = statementColumns[last].x + statementColumns[last].width - c.x;
-        layout.pageHeader.controls.push_back(ReportControl::label(c.x, 1000, width, c.heading, c.align).withFont(bold));
+        layout.pageHeader.controls.push_back(
+            ReportControl::label(c.x, headingRow, width, c.heading, c.align).withFont(bold));
     }
 
     layout.detail.height = statementLineHeight;
@@ -125,11 +218,8 @@
         layout.detail.controls.push_back(ReportControl::field(c.x, 0, c.width, c.field, c.picture, c.align));
 
     layout.pageFooter.height = 400;
-    layout.pageFooter.controls = {
-        ReportControl::line(0, 50, statementWidth, 0),
-        ReportControl::label(0, 150, 1200, "OBSERVACION :").withFont(bold),
-        ReportControl::field(1200, 150, 4000, "CCC:OBSERVACION", "@s40"),
-    };
+    layout.pageFooter.controls.push_back(ReportControl::line(0, 50, statementWidth, 0));
+    addItems(layout.pageFooter, footerItems, bold);
     return layout;
 }
 
